`backoffice orders` prints the whole order history of an installation, so finding the orders of one partner or those stuck in a billing issue means scanning everything. Let operators narrow the listing with `--partner ID` and `--status N`, separately or together.

RunOrders takes only the home folder and passes ole::Null for both the partner and the status to ListOrders, so the loop walks through every order in pages of 500. ListOrders already filters by either value when it is not Null. The capability therefore exists in the reporting component, and what is missing is a way to reach it from the command line.

I pass the filters down to ListOrders instead of skipping rows in the print loop. Skipping rows would still read the full history, while a filtered query returns only matching rows. The paging also keeps working as it is: after still holds the last ORDERID printed, and an empty page still means that nothing more matches. The SearchOrders call accepts a partner and statuses too, but it returns different columns and offers more than this listing needs.

The status is given as its number, because the listing already prints that number in front of the name. I limit it to 0 to 8, the values OrderStatus defines, so a mistyped 9 is rejected while the command line is parsed and does not produce an empty list that looks like good news. A partner id without orders is different: it is a valid question, and the answer is the header line alone with exit code 0. The filters belong to the listing, so `orders --status 8 show ID` still shows that one order and ignores the status.

With `orders --status 8`, the first call becomes ListOrders(Null, 8, 500, ""), where the present code has no such option and always asks with Null, Null. Plain `orders` still sends Null for both and lists what it lists today. A test should pin down each filter alone, both together, the unfiltered listing, and the refusal of status 9. A filtered result longer than 500 rows is also worth a case, since both filters have to be passed again for every page.

@@ -13,7 +13,9 @@
 namespace backoffice {
 
 
-int RunOrders(const std::optional<std::string>& given) {
+// partnerId and statusNumber narrow the listing when they are given; both together must match.
+int RunOrders(const std::optional<std::string>& given, const std::optional<int32_t>& partnerId,
+              const std::optional<int32_t>& statusNumber) {
     int exitCode = 0;
     auto home = UseInstallation("orders", given, exitCode);
     if (!home) return exitCode;
@@ -25,10 +27,13 @@
         // newest first, a page at a time; the sales order number comes from the
         // back end's file: nothing of it reaches the terminal raw
         std::string after;
+        // ListOrders does not filter by a value that is Null.
+        const ole::Variant partnerFilter = partnerId ? ole::Variant(*partnerId) : ole::Null;
+        const ole::Variant statusFilter = statusNumber ? ole::Variant(*statusNumber) : ole::Null;
         // Pages of 500 go in keyset order: after holds the last ORDERID seen and starts the next
         // page, and the first empty page ends the loop.
         for (;;) {
-            auto rs = reporting->ListOrders(ole::Null, ole::Null, 500, after);
+            auto rs = reporting->ListOrders(partnerFilter, statusFilter, 500, after);
             if (rs->Eof()) break;
             // Each text field is escaped before printing, including ids and partner codes.
             auto shown = [&](const char* column) { return ole::EscapeControls(rs->Fields(column).Value().Text()); };
@@ -80,6 +85,11 @@
     auto* command = app.add_subcommand("orders", "list the orders, newest first, with their instance, status and sales order number");
     auto home = std::make_shared<std::optional<std::string>>();
     AddHomeOption(*command, *home);
+    auto partner = std::make_shared<std::optional<int32_t>>();
+    command->add_option("--partner", *partner, "list only the orders of the partner with this id");
+    auto status = std::make_shared<std::optional<int32_t>>();
+    command->add_option("--status", *status, "list only the orders in this status, given as its number (0 to 8)")
+        ->check(CLI::Range(0, 8));
     auto* show = command->add_subcommand("show", "one order: header, addresses, lines, payments and its timeline");
     auto id = std::make_shared<std::string>();
     show->add_option("id", *id, "the order id")->required();
@@ -88,9 +98,9 @@
     show->callback([home, id, &selected] { selected = [home, id] { return RunOrderShow(*home, *id); }; });
     // This callback also runs when show is given; the parsed() test keeps the listing from
     // replacing the runner that show stored.
-    command->callback([home, show, &selected] {
+    command->callback([home, partner, status, show, &selected] {
         if (show->parsed()) return;
-        selected = [home] { return RunOrders(*home); };
+        selected = [home, partner, status] { return RunOrders(*home, *partner, *status); };
     });
 }
 
